In ResampleArea, the end of each target row mixes walking the pixels with turning summed values back into a straight-alpha colour. The alpha is rounded before the check that may discard it, the transparent case needs its own store and continue, and the same division is spelled out for three colours. Make this conversion simpler to read and check, with every resulting pixel unchanged.

At the end of each target row, ResampleArea goes over sum, which holds four floats per pixel: the summed alpha in s[0] and the alpha-weighted red, green and blue in s[1] to s[3]. The loop body does the whole conversion inline. It rounds s[0] into alpha, then tests s[0] <= 0, and in that case stores 0 and continues, so the rounded alpha is thrown away. Otherwise it writes Channel(s[n] / s[0]) three times, the first two each with its own shift and the last with none. Nothing is wrong with the result, but the rule for one pixel is tangled up with the loop, and the repeated terms differ only in an index and a shift count.

I move the rule into a small function, StraightPixel, next to Channel in the unnamed namespace. It returns 0 when there is no summed alpha, starts the pixel with the rounded alpha, and then shifts it left by 8 and ORs in each divided colour in turn. The order of the floats already matches the byte order of TColor32, $AARRGGBB, so a loop over indices 1 to 3 puts every channel in its place. The row loop is left with a single assignment.

I considered a struct with named alpha, red, green and blue members instead of a pointer to four floats. However, the accumulation just above, sum[i] += row.Weight * across[i], treats all the floats alike, and a struct would force it to spell out four members. That would add repetition in one spot while removing it in another, so I keep the flat layout and state the order in the comment on StraightPixel.

Take the sums 128, 25600, 12800 and 0. The present lines compute alpha 128 and colours 200, 100 and 0, and combine them into 0x80C86400. In the new function the pixel grows from 0x80 to 0x80C8, then 0x80C864, and ends as the same 0x80C86400. With four zero sums, the present lines store 0 after computing an alpha they do not use, while the new function returns 0 straight away. The shifts are done on the unsigned 32-bit TColor32, and after three of them the alpha occupies the top byte without losing any bits.

The case to be careful with is very faint coverage. With the sums 0.25, 50, 0 and 0, the alpha rounds to 0 but the summed alpha is still positive, so today the pixel is 0x00C80000 rather than 0. The new function must therefore test s[0] itself and not the rounded alpha, and it does. A test could pin this down by shrinking a 2 x 2 picture to a single pixel, where one source pixel has alpha 1 and red 200 and the others are 0. A fully transparent source that gives 0, and a half-transparent one that keeps its colour, would cover the other two paths. Callers such as the PNG resource loader need no change, because the signature of ResampleArea stays as it is.

@@ -62,6 +62,21 @@
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value)) + 0.5f);
 }
 
+// The straight-alpha pixel for four sums: the alpha, then red, green and blue weighted by alpha.
+// No alpha-weighted coverage gives a fully transparent pixel. Otherwise each colour is divided by
+// the summed alpha, which undoes the weighting.
+TColor32 StraightPixel(const float* s)
+{
+    // The summed alpha decides, not the rounded one: faint coverage keeps its colour.
+    if (s[0] <= 0)
+        return 0;
+    // The sums come in the byte order of TColor32, highest byte first.
+    TColor32 pixel = Channel(s[0]);
+    for (int i = 1; i < 4; ++i)
+        pixel = (pixel << 8) | TColor32(Channel(s[i] / s[0]));
+    return pixel;
+}
+
 }  // namespace
 
 void ResampleArea(const TBitmap32& source, int32_t width, int32_t height, TBitmap32& dest)
@@ -113,18 +128,8 @@
                 sum[i] += row.Weight * across[i];
         }
         TColor32* out = dest.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const float* s = &sum[static_cast<size_t>(x) * 4];
-            const uint8_t alpha = Channel(s[0]);
-            // No alpha-weighted coverage gives a fully transparent pixel. Otherwise each colour is
-            // divided by the summed alpha, which undoes the weighting.
-            if (s[0] <= 0) {
-                out[x] = 0;
-                continue;
-            }
-            out[x] = (TColor32(alpha) << 24) | (TColor32(Channel(s[1] / s[0])) << 16) |
-                     (TColor32(Channel(s[2] / s[0])) << 8) | TColor32(Channel(s[3] / s[0]));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = StraightPixel(&sum[static_cast<size_t>(x) * 4]);
     }
     // The pixels were written directly through Row, so the change is reported once here for the
     // whole bitmap.
